The debug overlays for textured draws ignore the primitive type. The translucent fill is always a triangle strip and the wireframe is always a line strip, so triangle lists and fans show shapes that were not drawn, and wireframes miss real edges. Both overlays should show the geometry as it was drawn, so that overdraw and vertex order can be judged from the screen. Ordinary drawing must stay as it is.

After a textured draw, `draw` reads `debugLevel` and may draw the same range again without a texture. Bit 64 gives a translucent white fill and bit 8 gives a wireframe. Both calls pass `first` and `n` on, but neither passes `type`: the fill hard-codes `PRIM_TRIANGLE_STRIP` and the wireframe hard-codes `PRIM_LINE_STRIP`. The fill is therefore right for triangle strips alone, and the wireframe simply connects the vertices in array order.

Take a `PRIM_TRIANGLES` draw with `first` 0 and `n` 6, which is two separate triangles. Today the fill covers four triangles, 0-1-2, 1-2-3, 2-3-4 and 3-4-5, so it shows overdraw that the real draw does not cause. The wireframe draws 0-1, 1-2, 2-3, 3-4 and 4-5: edge 2-3 belongs to neither triangle, while 2-0 and 5-3 are missing. With the real type, the fill covers 0-1-2 and 3-4-5, and the wireframe draws the three edges of each. A four-vertex triangle strip gains too: its wireframe now shows only 0-1, 1-2 and 2-3, and it will also show 0-2 and 1-3.

For the fill, passing `type` is enough. For the wireframe I pass `type` as well and set the polygon mode to `GL_LINE`, so that OpenGL derives the edges from the primitive itself. The alternative is to build an edge list for each triangle type, but that repeats the assembly rules for lists, strips and fans and leaves more to get wrong. I put `glPushAttrib(GL_POLYGON_BIT)` and `glPopAttrib` around the wireframe call, so the previous polygon mode comes back whatever it was, instead of assuming `GL_FILL`. The overlay code moves into a helper of its own, which keeps this state handling out of the ordinary drawing path.

Polygon mode has no effect on points and lines. A textured `PRIM_LINES` draw will therefore show its separate segments in both overlays, and a `PRIM_POINTS` draw will show points where the wireframe used to join them up. That is a visible difference, but it matches what was drawn. Wireframe triangles also become subject to face culling if it is enabled, just as the filled triangles are. The order of the overlays, the fill's colours and the reset to opaque white stay as they are. The helper calls `draw` with a null texture, and such a call returns before it reaches the overlays, so the recursion still ends after one level.

A test can register a `DrawnVertices` observer on an OpenGL device and draw a textured triangle list with bits 64 and 8 set. It should see three draws with the same type, first vertex and count, the last two without a texture. It should also read `GL_POLYGON_MODE` before and after the draw and find the same value. With both bits clear, the observer should see one draw.

@@ -68,6 +68,30 @@
     countVertexUpdate();
 }
 
+namespace {
+
+// Draws the range of a textured draw again without its texture, as the debug level asks: bit 64
+// lays a translucent white fill over it, which adds up where draws overlap, and bit 8 its
+// wireframe. Both keep the primitive type, so they show the triangles that were really drawn.
+void drawDebugOverlays(VertexBuffer& buffer, int type, int first, int n) {
+    int32_t debugLevel = qel ? qel->debugLevel : 0;
+    if (debugLevel & 64) {
+        buffer.setColour(UColor(255, 255, 255, 64), true);
+        buffer.draw(nullptr, type, first, n);
+        buffer.setColour(UColor(255, 255, 255, 255), true);
+    }
+    if (debugLevel & 8) {
+        // OpenGL finds the edges of each triangle itself; points and lines are not affected by the
+        // polygon mode. The pop puts back the mode that was set before.
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        buffer.draw(nullptr, type, first, n);
+        glPopAttrib();
+    }
+}
+
+} // namespace
+
 void VertexBuffer::draw(Texture* texture, int type, int first, int n) {
     if (count <= 0)
         return;
@@ -122,16 +146,9 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
 
-    int32_t debugLevel = qel ? qel->debugLevel : 0;
     // The overlays pass no texture, and an untextured draw returns above, so the recursion stops
     // after one level.
-    if (debugLevel & 64) {
-        setColour(UColor(255, 255, 255, 64), true);
-        draw(nullptr, PRIM_TRIANGLE_STRIP, first, n);
-        setColour(UColor(255, 255, 255, 255), true);
-    }
-    if (debugLevel & 8)
-        draw(nullptr, PRIM_LINE_STRIP, first, n);
+    drawDebugOverlays(*this, type, first, n);
 }
 
 namespace {
